The virtual card test of `getSmartCardInfo` only covers a card that arrives once and stays. A user pulls a card out and puts it back, and the test says nothing about the answer in either situation. A reader name that does not exist while the service runs is not covered either. Please cover these three cases, including that a refused call leaves the caller's ATR alone. The child's results also reach the assertions by position in one long line, and two refusal cases share one ATR result, so make each case's result identifiable on its own.

The declared contract of `QOSManager::getSmartCardInfo` is short: it returns 0 with the ATR of the card in the named reader, and otherwise 1 with `atr` unchanged. The virtual card test checks the first half for a card that has just arrived. It checks the second half for an empty slot, for a name that is too long and for a name holding a NUL. The card is present through all of these calls, and `vicc` is stopped only after `opensc-tool` has given its answer.

That leaves out what people do most with a smart card, which is to take it out and put it back. The contract is about the card that is in the reader now, so an answer remembered from before the removal would be wrong. The present test would not notice such an answer, because it never calls `getSmartCardInfo` after `stop(card)`. It also never asks for a reader that the running service does not know, although this is a different refusal from an empty slot.

The way results come back makes new cases awkward to add. The child writes one line of words and the parent splits it at spaces, so the ATR is `fields[3]`, the empty slot's status is `fields[7]` and the last untouched ATR is `fields[14]`. A comment has to list the fifteen indexes. Any case inserted in the middle shifts every index after it, and a wrong index can still compare two plausible strings.

There is also a small loss of information in the refusal cases. The call with the 200-character name and the call with the NUL both receive the same `refused` array, and the array is reported once. If it comes back changed, the report does not say which of the two calls changed it. Giving each call its own array fixes that without any additional call.

I therefore want one small record per call, holding the status and the ATR array after the call. `askReader` fills the array with "kept" beforehand, makes the call and returns both values as an `Answer`. The successful call then also starts from a nonempty array, whereas today `atr` starts empty. This is slightly stricter: a call that returned 0 without writing the ATR would now hand back "kept", which does not match the value from `opensc-tool`.

Waiting is needed in both directions. The present loop asks up to 150 times and sleeps 100 ms after each failure, until the status is 0. After a removal I need the same loop with the opposite target, because the service probably polls the reader and takes a moment to see that the card has gone. `waitForStatus` takes the wanted status and returns the last answer, so a timeout still ends in an ordinary failed assertion that shows the actual status. Every poll uses a fresh array, so an ATR read before the removal was noticed cannot leak into the later answer.

For the removal itself I stop `vicc`, and for the return I start it again with the same arguments. The start becomes the lambda `insertCard`, so both starts share the card type, the port and the `PYTHONPATH` value. I assume that the virtual reader treats the closed connection as a missing card and accepts a second connection on the same port. This is probably how it behaves, since it waits on that port for the card, but it should be confirmed on a machine that has these packages.

The order of the steps matters. `opensc-tool` needs the card, so the removal can only come after it has finished. The logger is already closed by then, so the later calls probably add nothing to `log.txt`. The log assertion concerns the ATR line of the first successful answer, so it only has to take its value from the new place.

The skip decision must keep its meaning. It applies when neither `getSmartCardInfo` nor `opensc-tool` saw a card, and it has to be taken before the removal, since waiting for a second card makes no sense if the first never arrived. The daemon now has to outlive that check, so the skip branch stops it itself before it reads the daemon logs, and the normal path stops it after the last answer. Once a card has been seen, a failed removal or return must not become a skip. It reaches the assertions as a failure.

For the report I write one line per value, with a name, a space and the value. `writeAnswer` writes two such lines for each call, and `readReport` turns the text into a `QHash`. The alternative of appending more words to the single line would have meant extending the index table and renumbering the assertions. All ATR values go through hex, including the untouched one, so no value can contain a space or a line break.

Take a first card whose ATR begins and ends with the two bytes 3b 95. Today the report reads "status 0 atr 3b95 expected 3b95 empty 1 kept long 1 nul 1 refused kept", which makes fifteen words. In the new form the same call gives "inserted.status 0" and "inserted.atr 3b95", and the comparison value stands in "expected 3b95". The call with the NUL gives "withNul.status 1" and "withNul.atr 6b657074", where 6b657074 is the hex of "kept".

Now suppose that the service kept returning the old ATR after the removal. Under the present lines the test passes, because nothing asks again. Under the new ones `waitForStatus` runs through its 150 calls, and the report holds "removed.status 0" and "removed.atr 3b95". Both assertions for `removed` then fail, with the message about a reader whose card was taken out.

The guard on the number of fields stays and again happens to be 15: seven answers with two values each, plus the expected ATR. An empty value still counts in the middle of the text, because its line keeps the trailing space. The parent trims the whole text, so only the last line could lose its space, and that line is the ATR of the returned card. If it were empty, the count would be 14 and the test would fail, which is the right result.

On the asserting side, the five refusals share one loop that expects status 1 and the untouched ATR, with a message for each case. The existing messages for the empty slot, the long name and the NUL name stay with their cases. The first and the returned card must both give status 0 and the ATR that `opensc-tool` printed. The price is some additional running time for the second start of `vicc` and the two waits, and each wait ends as soon as its status appears.

@@ -4,7 +4,7 @@
  * code. The child writes what it saw to a report or log file, and the parent asserts on that text.
  * The first test points the client at a socket with no daemon behind it. The second starts pcscd,
  * a virtual reader and a virtual card in a private mount namespace, compares the ATR with
- * opensc-tool's, and checks the refusal cases.
+ * opensc-tool's, checks the refusal cases, and takes the card out and puts it back.
  */
 #include "crypto/QOSManager.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -192,6 +193,55 @@
         }
     }
     return {};
+}
+
+// What the ATR array holds before each call; a refused call has to leave it there.
+constexpr char UntouchedAtr[] = "kept";
+
+// One getSmartCardInfo call: its status and the ATR array as the call left it.
+struct Answer
+{
+    int status;
+    QByteArray atr;
+};
+
+Answer askReader(const QString& reader)
+{
+    QByteArray atr(UntouchedAtr);
+    const int status = QOSManager::getSmartCardInfo(reader, atr);
+    return {status, atr};
+}
+
+// Asks up to 150 times, 100 ms apart (about 15 s), until the status is the wanted one. Returns the
+// last answer, whether or not it has that status.
+Answer waitForStatus(const QString& reader, int wanted)
+{
+    Answer answer = askReader(reader);
+    for (int i = 1; i < 150 && answer.status != wanted; ++i) {
+        QThread::msleep(100);
+        answer = askReader(reader);
+    }
+    return answer;
+}
+
+// Adds the lines "<name>.status <status>" and "<name>.atr <hex>" to the report.
+void writeAnswer(const QString& path, const QString& name, const Answer& answer)
+{
+    writeText(path, QStringLiteral("%1.status %2").arg(name).arg(answer.status));
+    writeText(path, QStringLiteral("%1.atr %2").arg(name, QString::fromLatin1(answer.atr.toHex())));
+}
+
+// The report's values by name. Each line holds a name, a space and the value, which may be empty.
+QHash<QString, QString> readReport(const QString& text)
+{
+    QHash<QString, QString> fields;
+    for (const QString& line : text.split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) {
+            fields.insert(line.left(space), line.mid(space + 1));
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -276,29 +326,23 @@
         for (int i = 0; i < 100 && !QFile::exists("/run/pcscd/pcscd.comm"); ++i) {
             QThread::msleep(50);
         }
-        const pid_t card = spawn({vicc, "-t", "iso7816", "-H", "127.0.0.1", "-P", QString::number(port)},
-                                 dir.filePath("vicc.log"), {{"PYTHONPATH", pythonPath}});
+        // Starting vicc puts the card into the reader; stopping it takes the card out.
+        const auto insertCard = [&] {
+            return spawn({vicc, "-t", "iso7816", "-H", "127.0.0.1", "-P", QString::number(port)},
+                         dir.filePath("vicc.log"), {{"PYTHONPATH", pythonPath}});
+        };
+        const pid_t card = insertCard();
 
         initLogger(ModeExtensive, LogToFile, LogTrace, dir.filePath("log.txt"));
-        QByteArray atr;
-        int status = 1;
-        // Polls for up to 150 × 100 ms = 15 s until the card reaches the reader. atr holds the
-        // result of the last call.
-        for (int i = 0; i < 150 && status != 0; ++i) {
-            status = QOSManager::getSmartCardInfo("Virtual PCD 00 00", atr);
-            if (status != 0) {
-                QThread::msleep(100);
-            }
-        }
-        QByteArray empty("kept");
-        // Slot 01 holds no card, so the call should return 1 and keep "kept".
-        const int emptyReader = QOSManager::getSmartCardInfo("Virtual PCD 00 01", empty);
-        QByteArray refused("kept");
+        const QString reader = "Virtual PCD 00 00";
+        const Answer inserted = waitForStatus(reader, 0);
+        // Slot 01 holds no card, and no reader at all has the second name.
+        const Answer emptyReader = askReader("Virtual PCD 00 01");
+        const Answer unknownReader = askReader("No Such Reader 00 00");
         // 17 characters plus 183 spaces makes a 200-character name, one over the 199 the assertion
         // allows.
-        const int tooLong = QOSManager::getSmartCardInfo("Virtual PCD 00 00" + QString(183, ' '), refused);
-        const int withNul =
-            QOSManager::getSmartCardInfo(QString("Virtual PCD 00 00") + QChar(0) + "x", refused);
+        const Answer tooLong = askReader(reader + QString(183, ' '));
+        const Answer withNul = askReader(reader + QChar(0) + "x");
         // The logger is closed before opensc-tool runs, so only this process's lines are in
         // log.txt.
         closeLogger();
@@ -308,27 +352,32 @@
         ::waitpid(tool, nullptr, 0);
         const QByteArray expected = atrFromOpenscTool(readText(dir.filePath("opensc-tool.log")));
         stop(card);
-        stop(daemon);
 
         // Skips only when neither getSmartCardInfo nor opensc-tool saw a card. The last 400
         // characters of each daemon log go into the reason.
-        if (status != 0 && expected.isEmpty()) {
+        if (inserted.status != 0 && expected.isEmpty()) {
+            stop(daemon);
             writeText(report, "skip: the virtual card never reached the reader; pcscd: " +
                                   readText(dir.filePath("pcscd.log")).right(400) +
                                   " vicc: " + readText(dir.filePath("vicc.log")).right(400));
             return SkipExit;
         }
-        // The tokens by index are: 0 "status", 1 status, 2 "atr", 3 atr hex, 4 "expected", 5
-        // expected hex, 6 "empty", 7 and 8 the empty-slot call, 9 "long", 10 tooLong, 11 "nul", 12
-        // withNul, 13 "refused", 14 refused. That makes 15 in all.
-        writeText(report, QStringLiteral("status %1 atr %2 expected %3 empty %4 %5 long %6 nul %7 refused %8")
-                              .arg(status)
-                              .arg(QString::fromLatin1(atr.toHex()), QString::fromLatin1(expected.toHex()))
-                              .arg(emptyReader)
-                              .arg(QString::fromLatin1(empty))
-                              .arg(tooLong)
-                              .arg(withNul)
-                              .arg(QString::fromLatin1(refused)));
+        // The card is out now. pcscd may take a moment to notice that, and again to notice the
+        // second card.
+        const Answer removed = waitForStatus(reader, 1);
+        const pid_t secondCard = insertCard();
+        const Answer reinserted = waitForStatus(reader, 0);
+        stop(secondCard);
+        stop(daemon);
+
+        writeText(report, "expected " + QString::fromLatin1(expected.toHex()));
+        writeAnswer(report, "inserted", inserted);
+        writeAnswer(report, "emptyReader", emptyReader);
+        writeAnswer(report, "unknownReader", unknownReader);
+        writeAnswer(report, "tooLong", tooLong);
+        writeAnswer(report, "withNul", withNul);
+        writeAnswer(report, "removed", removed);
+        writeAnswer(report, "reinserted", reinserted);
         return 0;
     });
     const QString text = readText(report).trimmed();
@@ -336,19 +385,31 @@
         GTEST_SKIP() << qPrintable(text);
     }
     ASSERT_EQ(result, 0) << qPrintable(text);
-    const QStringList fields = text.split(' ');
-    // QString::split keeps empty parts, so an empty hex value still counts toward the 15.
+    const QHash<QString, QString> fields = readReport(text);
+    // Seven answers of two values each, and the ATR from opensc-tool.
     ASSERT_EQ(fields.size(), 15) << qPrintable(text);
-    EXPECT_EQ(fields[1], "0") << qPrintable(text);
-    EXPECT_FALSE(fields[3].isEmpty());
-    EXPECT_EQ(fields[3], fields[5]) << "getSmartCardInfo and opensc-tool disagree";
-    EXPECT_EQ(fields[7], "1") << "a reader without a card";
-    EXPECT_EQ(fields[8], "kept") << "the ATR stays as it was";
-    EXPECT_EQ(fields[10], "1") << "a name longer than 199 characters is refused";
-    EXPECT_EQ(fields[12], "1") << "a name with a NUL is refused";
-    EXPECT_EQ(fields[14], "kept");
+    const QString atr = fields.value("inserted.atr");
+    EXPECT_EQ(fields.value("inserted.status"), "0") << qPrintable(text);
+    EXPECT_FALSE(atr.isEmpty());
+    EXPECT_EQ(atr, fields.value("expected")) << "getSmartCardInfo and opensc-tool disagree";
+    EXPECT_EQ(fields.value("reinserted.status"), "0") << qPrintable(text);
+    EXPECT_EQ(fields.value("reinserted.atr"), fields.value("expected")) << "the card was put back";
+
+    const QString untouched = QString::fromLatin1(QByteArray(UntouchedAtr).toHex());
+    const QList<QPair<QString, QString>> refusals = {
+        {"emptyReader", "a reader without a card"},
+        {"unknownReader", "a reader that does not exist"},
+        {"tooLong", "a name longer than 199 characters is refused"},
+        {"withNul", "a name with a NUL is refused"},
+        {"removed", "a reader whose card was taken out"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(fields.value(refusal.first + ".status"), "1") << qPrintable(refusal.second);
+        EXPECT_EQ(fields.value(refusal.first + ".atr"), untouched)
+            << "the ATR stays as it was: " << qPrintable(refusal.second);
+    }
     const QString log = readText(dir.filePath("log.txt"));
     // The logger writes the ATR as "ATR = " followed by the quoted hex, with two spaces. This
     // checks that the logged value matches the returned one.
-    EXPECT_TRUE(log.contains("ATR =  \"" + fields[3] + "\"")) << qPrintable(log);
-}
+    EXPECT_TRUE(log.contains("ATR =  \"" + atr + "\"")) << qPrintable(log);
+}
